The main window is created frameless and placed at a fixed spot, and nothing lets the user move it afterwards. With no title bar to grab, a window that covers something else stays in the way unless the desktop has a gesture of its own.

Let the user drag the window with the left mouse button from its bare surface or from a label. A plain click must not shift it, and presses on edit boxes and buttons must keep working as they do today. Where the window already fills the screen, dragging should do nothing. The starting position stays the same.

The constructor sets `Qt::FramelessWindowHint`, so the window manager draws no border and no title bar. The flags already compensate for one thing a title bar provides: `Qt::WindowMinimizeButtonHint` is there because window managers otherwise refuse to minimize such a window. The connections for `Button3` and `Button4` cover exit and minimize. Moving the window, which is the other everyday use of a title bar, has no replacement at all.

The position makes this gap noticeable. The constructor calls `move(192, 114)` because the layout places the window there, and its comment says that Qt would otherwise leave the choice to the window manager. So every start puts the window at the same point, whatever the user has open under it. `setFixedSize(size())` also rules out resizing it out of the way.

The natural gesture is to drag the window by any part that does nothing else. In Qt, a plain-text `QLabel` ignores mouse presses, and an ignored press travels on to the parent widget. A press on a label therefore arrives at the form just as a press on the bare surface does. Line edits and push buttons accept the left press themselves, so it stops there. That division is the one I want, and Qt provides it without any list of draggable controls.

One way to catch these events is to override the mouse handlers in `TForm1`. The class declares only `changeEvent` among the event handlers, so that would widen its declaration for something that has nothing to do with solving a system. A small `QObject` in the anonymous namespace, installed as an event filter on the form, keeps the drag state and its logic together. The form owns it as a child, in the same way as the `TAccessibleGroup` that the constructor creates. It needs no signals, so it needs no `Q_OBJECT` either.

The move itself should go to the window system first, through `QWindow::startSystemMove()`. The system knows about snapping and screen edges, and under Wayland a client cannot position its own top-level window, so calling `move()` there would achieve nothing. The function returns false where the platform has no such operation. In that case the filter moves the window itself, adding the pointer's travel to the position that the window had at the press.

For the manual path I compute from global coordinates. Positions relative to the widget change as soon as the widget moves, so using them would make the window jitter under the pointer. With the global press point and the starting window position stored once, every step is an absolute calculation, and rounding errors do not build up.

A click must not become a tiny move, so the filter waits until the pointer has travelled `QApplication::startDragDistance()`, measured by `manhattanLength()`. Suppose that distance is 10, the window is at (192, 114) and the left button goes down at global (300, 130). A move to (303, 131) is a travel of 4, so the window stays where it is. A further move to (340, 170) gives an offset of (40, 40). If the system move is unavailable, the window then goes to (232, 154). Under the present lines it stays at (192, 114) in both cases.

The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, a user who clicked once and then quickly pressed and dragged would find the window stuck. Both event types therefore start a drag in the same way.

A drag also has to end reliably. Releasing the left button ends it, and pressing any other button calls it off. After a successful system move the filter returns to its idle state at once, because the release may go to the window system and never reach the program. A move event that arrives without the left button held also resets the state, which covers a release that was lost for some other reason. A change of window state, such as minimizing, resets it too, so a restored window does not jump to the pointer.

There is one environment where dragging makes no sense. In the browser, the screen is the form itself, and moving the form by hand would only push part of it out of view. I do not want a platform check for that. It is enough to compare sizes: when the screen is neither wider nor taller than the window, there is no room to move and the drag is dropped. The same rule covers a desktop window that fills its whole screen.

I considered confining the manual path to the available screen area. It is not needed, because the point of the window that was grabbed stays under the pointer and the pointer cannot leave the screens. Some part of the window that can be grabbed is therefore always within reach, and partly hiding a window at a screen edge is ordinary desktop behaviour.

What existing callers get should not change. The filter returns false for presses and releases, so the form still handles them as it does now, and it consumes only the move events that actually carry the window. The initial `move(192, 114)` stays as it is, but its comment needs to say that the position holds only until the user drags the window. The comment on the window flags should also mention how moving is provided, since it explains what the missing title bar costs.

The new code needs Qt headers for the application's drag distance, mouse events, points, screens and windows. All of them come from the Qt modules that the file already relies on. `globalPosition()` belongs to Qt 6. The rest of the program is probably built with Qt 6 already, but the build files are the place to confirm it.

A test can send mouse events to the form on a platform without a system move, which the offscreen platform probably is. It should check that a travel shorter than the drag distance leaves `pos()` unchanged, and that a longer one shifts `pos()` by exactly the pointer's offset. It should also check that a move after the release changes nothing. Two more cases are worth pinning down: a drag that begins on a label moves the window, and one that begins in an edit box does not. The screen in such a test must be larger than the form, or the size rule will rightly drop the drag.

@@ -1,8 +1,14 @@
 #include "Unit1.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScreen>
+#include <QWindow>
 
 #include <array>
 #include <string>
@@ -91,6 +97,85 @@
   }
 }
 
+// Moves a window that has no title bar: the left button pressed on its bare
+// surface or on a label, and dragged, carries the window along. Edit boxes and
+// buttons take that press themselves, so it never reaches the window, and
+// selecting text or clicking a button moves nothing.
+//
+// The window system does the moving where it can: it knows its own snapping
+// and screen edges, and under Wayland only it may place a window. Elsewhere
+// the window follows the pointer step by step.
+class TWindowDrag : public QObject {
+public:
+  explicit TWindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = TState::Idle;
+        return false;
+      case QEvent::WindowStateChange:
+        state_ = TState::Idle;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  enum class TState { Idle, Pressed, Following };
+
+  // Any button but the left calls a drag off.
+  void Press(const QMouseEvent& event) {
+    state_ = event.button() == Qt::LeftButton ? TState::Pressed : TState::Idle;
+    pressedAt_ = event.globalPosition().toPoint();
+    windowAt_ = window_->pos();
+  }
+
+  // Whether the pointer's move was spent on moving the window.
+  bool Drag(const QMouseEvent& event) {
+    // Without the left button held, its release went elsewhere.
+    if (!(event.buttons() & Qt::LeftButton)) state_ = TState::Idle;
+    if (state_ == TState::Idle) return false;
+
+    const QPoint offset = event.globalPosition().toPoint() - pressedAt_;
+    if (state_ == TState::Pressed) {
+      // Up to here it may still be a click from an unsteady hand.
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+      state_ = TState::Idle;
+      if (!HasRoom()) return false;
+      QWindow* handle = window_->windowHandle();
+      if (handle && handle->startSystemMove()) return true;
+      state_ = TState::Following;
+    }
+    window_->move(windowAt_ + offset);
+    return true;
+  }
+
+  // A window that fills its screen, as the form does in the browser, has
+  // nowhere to go.
+  bool HasRoom() const {
+    const QScreen* screen = window_->screen();
+    if (!screen) return false;
+    const QSize whole = screen->size();
+    return whole.width() > window_->width() || whole.height() > window_->height();
+  }
+
+  QWidget* window_;
+  TState state_ = TState::Idle;
+  QPoint pressedAt_;  // the pointer at the press, on the screen
+  QPoint windowAt_;   // the window's position at the press
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
@@ -99,7 +184,8 @@
 
   // What the layout file cannot say, in one place.
   // No border or title bar, but a minimize button hint: without it window
-  // managers refuse to minimize a frameless window.
+  // managers refuse to minimize a frameless window. What a title bar does for
+  // moving the window, TWindowDrag does below.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
   UseDesignFonts(*this);
   WithoutFallbackFaces(*ui.Label1);
@@ -107,7 +193,9 @@
   ScaleForPixelsPerInch(*this, Application->PixelsPerInch());
   for (TLabel* label : findChildren<TLabel*>()) label->adjustSize();
   setFixedSize(size());
-  move(192, 114);  // where the layout places it; Qt would leave the choice to the window manager
+  // Where the layout places it, until the user drags it elsewhere; Qt would
+  // leave the choice to the window manager.
+  move(192, 114);
 
   // To a screen reader the twelve boxes are one grid under its heading.
   new TAccessibleGroup(this, ui.Label1,
@@ -120,6 +208,9 @@
   connect(ui.Button1, &QPushButton::clicked, this, &TForm1::Button1Click, Qt::QueuedConnection);
   connect(ui.Button3, &QPushButton::clicked, this, &TForm1::Button3Click, Qt::QueuedConnection);
   connect(ui.Button4, &QPushButton::clicked, this, &TForm1::Button4Click, Qt::QueuedConnection);
+
+  // Every press that no control takes for itself may drag the window.
+  new TWindowDrag(this);
 }
 
 // The layout sets the form font before it creates the controls, and each edit
